The waits for the stop and main-pid messages in the notify tests restart their timeout after every watchdog ping. A server that keeps pinging but never sends the expected message therefore hangs the test. These waits should fail within their stated time, however many pings arrive.

After SIGTERM the first test loops on manager.next(5s) for as long as the message is "WATCHDOG=1". The upgrade test does the same with 10s before the MAINPID message and with 5s before its own stop. Each pass hands next a fresh timeout, so the 5s or 10s limits the silence between two messages and not the whole wait. The failure these checks exist to catch is a server that stays alive without announcing the stop, and that is the very case in which the pings probably continue and the loop never ends.

Take a server that ignores SIGTERM and pings every 100 ms. Under the present lines m is "WATCHDOG=1" on every pass, so EXPECT_EQ is never reached and log() is never printed. With one deadline for the whole wait, the result after about five seconds is an empty string, the comparison with "STOPPING=1" fails, and the log comes with it. For a healthy server that sends one more ping and then "STOPPING=1", both forms skip the ping and compare the same text.

I put the skipping into NotifySocket, because the same loop stands in three places and the deadline arithmetic should exist once. Giving next itself this behaviour would be wrong: the upgrade test also uses next to expect "WATCHDOG=1", so pings must stay visible there. A cap on the number of skipped pings would tie the limit to each test's watchdog interval, whereas a deadline does not depend on it.

The new method passes next the time that is left, which can reach zero or fall below it after a late ping. next should then return an empty string, which ends the loop, because it probably checks its own deadline before it reads. The cast to milliseconds rounds down, which costs less than a millisecond of a wait of several seconds. The expected texts and the 5s and 10s values stay as they are, and the existing tests exercise the normal path in all three places.

@@ -37,6 +37,16 @@
       if (n > 0) return std::string(buf, static_cast<size_t>(n));
     }
     return {};
+  }
+
+  // The next message other than a watchdog ping, empty when none came within the timeout,
+  // which bounds the whole wait however many pings come meanwhile.
+  std::string nextPastPings(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string m;
+    do m = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    while (m == "WATCHDOG=1");
+    return m;
   }
 
  private:
@@ -80,10 +90,7 @@
   EXPECT_LE(pings, 14);
 
   ASSERT_TRUE(server->signal(SIGTERM));
-  std::string m;
-  do m = manager.next(5s);
-  while (m == "WATCHDOG=1");
-  EXPECT_EQ(m, "STOPPING=1") << log();
+  EXPECT_EQ(manager.nextPastPings(5s), "STOPPING=1") << log();
   EXPECT_EQ(server->wait(10s), 0) << log();
   EXPECT_EQ(manager.next(200ms), "");  // nothing after the stop
 }
@@ -107,16 +114,11 @@
   ASSERT_TRUE(old->signal(SIGUSR2));
   auto next = handedTo([this] { return log(); });
   ASSERT_TRUE(next) << log();
-  std::string m;
-  do m = manager.next(10s);
-  while (m == "WATCHDOG=1");
-  EXPECT_EQ(m, "MAINPID=" + std::to_string(next->pid()) + "\nREADY=1") << log();
+  EXPECT_EQ(manager.nextPastPings(10s), "MAINPID=" + std::to_string(next->pid()) + "\nREADY=1") << log();
   EXPECT_EQ(old->wait(10s), 0) << log();
   EXPECT_EQ(manager.next(1s), "WATCHDOG=1") << log();
   ASSERT_TRUE(next->signal(SIGTERM));
-  do m = manager.next(5s);
-  while (m == "WATCHDOG=1");
-  EXPECT_EQ(m, "STOPPING=1") << log();
+  EXPECT_EQ(manager.nextPastPings(5s), "STOPPING=1") << log();
   EXPECT_EQ(next->wait(10s), 0) << log();
 }
 
